When a server folds a header field over several lines, the response decoder reads only the value on the first line. The rest of a folded Content-Encoding, Transfer-Encoding or Content-Length is lost, so the wrong codings can be undone or the length misread. A Content-Length with a blank before its line end is not recognised either. Field values should be read whole, with folded parts joined and surrounding blanks ignored, and a value that is malformed as a whole should count as malformed. The head we keep should otherwise be written byte for byte as now.

The head is split by SplitHead into HeadLine records, one per physical line. A line that starts with a space or tab gets the continuation flag, but it gets neither a name nor a value. EndOfHead then compares line.name with the three fields it cares about and reads line.value. Since the text of a continuation line never reaches any value, a folded field is known only by what stands on its first line.

The writing loop at the end of EndOfHead does treat folding correctly. It keeps a dropping flag across continuation lines, so the folded part of a dropped field disappears together with the field. The two halves of the function therefore disagree. The write side knows that a folded line belongs to the field above it, while the read side acts as if the line were not there.

Take a head with "Content-Encoding: gzip,\r\n br\r\n". Today the first line gives the value "gzip,", and AddCodings turns that into the single name gzip. The line with br is marked as a continuation and ignored. The body was coded with gzip first and br last, so its outer layer is brotli, yet only a gzip decoder would be set up for it. The likely outcome is a corrupt-data failure for a perfectly good answer.

Under the new code the same field has the value "gzip, br", and AddCodings yields gzip and then br. That is the order in which the server applied them, which is the order the rest of EndOfHead probably expects, since two separate Content-Encoding lines would fill the same list in the same way. When the content codings are undone, the field's whole range is left out of the written head, both physical lines included, exactly as the dropping flag achieves today.

Transfer codings suffer in a different way. With "Transfer-Encoding: gzip,\r\n chunked\r\n" the transfer list today holds only gzip, and the final chunked is never seen. The body would then probably be passed on with its chunk-size lines still in it. With the joined value "gzip, chunked" the list ends in chunked, as it would if the server had sent the field on one line.

Content-Length has two problems. The first is folding: "Content-Length:\r\n 120\r\n" gives an empty value today, so no length is recorded. The second is trailing blanks. TrimBlanks stops at a trailing LF, and the loop in SplitHead that follows removes only LF and CR. "Content-Length: 120 \r\n" therefore leaves "120 " with its space, from_chars stops before the space, and the check that end reaches the end of the value fails. The length stays at -1, although blanks around a field value carry no meaning.

I fix the trailing blanks in TrimBlanks itself by letting it take a trailing LF as well. Spaces, tabs, CR and LF then go in whatever order they stand, and SplitHead needs no second loop. The other uses are not affected: a field name is the text before the colon on a single line, and the names that AddCodings trims come from values that no longer contain any line end. For "Content-Length: 120 \r\n" the value becomes "120" and the length becomes 120.

For folding, the smallest change would be to keep HeadLine and have EndOfHead glue the values of continuation lines together while it loops. I decide against it, because both loops in EndOfHead would then need their own idea of which line belongs to which field. Making the record a field instead of a line is cleaner. HeadField covers begin to end over all of its physical lines, and its value is an owned std::string, because a joined value does not exist as one contiguous range in head_.

With that record the writing loop no longer needs any state. Each field is either written as one range or left out as one range. Consecutive ranges still cover the head without gaps, because a folded line only moves the end of the last field forward. Fields that are kept, folded ones included, therefore go out with their original bytes. Joining affects only how a value is interpreted and never what is written.

The parts are trimmed and joined by a single space, which is the usual reading of a fold. A part that is empty after trimming adds nothing, so "Content-Encoding: gzip\r\n \r\n" still reads as "gzip" and a value that begins on its second line gets no leading space. A folded line below the status line, or below a line without a colon, extends the range but adds to no value, since there is no named field for it to belong to.

The joining space also means that a fold does not stand in for a comma. "Content-Encoding: gzip\r\n br" becomes the one name "gzip br", which is no known coding, where today it reads as gzip. In the same way, "Content-Length: 1\r\n 2" becomes "1 2" and is malformed, where today it counts as 1. I consider both correct, because the field as a whole does not say what its first line alone appears to say. A later well-formed Content-Length can still be used, as the loop continues to look while length is below zero.

The status line needs care. StatusOf is given everything up to lines.front().end today, which is one physical line. If I kept that expression with the new ranges, a head starting "HTTP/1.1\r\n 200 OK" would suddenly give status 200, because the first blank found would be the one on the folded line. I therefore hand StatusOf the text before the first LF of head_. EndOfHead runs once the head is complete, so that LF exists, and the status of such a head stays 0 as it is now.

Parsing the number moves into a small LengthOf function next to StatusOf, so that the loop over the fields reads as three similar statements. Its conditions are unchanged: from_chars must succeed, it must consume the whole value, and the result must not be negative. Callers may notice one consequence. The length is kept for the check in Finish only when stages exist and the transfer codings are not undone, so an answer with a gzip body and "Content-Length: 120 " that stops short can now be reported broken because of its byte count. That is what the header promises for a coded body shorter than its Content-Length.

Tests should pin down a folded Content-Encoding with two codings that decodes to the plain document, a folded Transfer-Encoding whose last part is chunked, and the absence of every physical line of a dropped field from the output. A folded field that has nothing to do with codings should come out byte for byte. For the length, I would use a complete gzip body shorter than a Content-Length followed by a blank, then the same with the number on a folded line, and expect Finish to answer kResponseBroken in both. An empty folded line after gzip should behave like plain gzip.

@@ -1,8 +1,9 @@
 /*
  * Streams an HTTP answer through a small state machine whose output is the answer with its
  * transfer and content codings undone. Head bytes collect in head_ until a blank line. EndOfHead
- * then parses the fields, picks the codings to undo, builds one decoder Stage per coding and
- * writes the head without the dropped lines. Body bytes pass through the chunked reader when
+ * then parses the fields, each joined with its folded lines, picks the codings to undo, builds one
+ * decoder Stage per coding and writes the head without the dropped fields.
+ * Body bytes pass through the chunked reader when
  * chunked_ is set, then down the stage chain, and the last stage writes through Output, which
  * enforces the limits. Finish decides whether a 2xx answer that stopped is complete; kBroken can
  * be entered from any step and stays for later calls.
@@ -21,11 +22,13 @@
 // Content codings undone at most, one after the other.
 constexpr std::size_t kMostCodings = 4;
 
-// Leading spaces and tabs go, and trailing spaces, tabs and CR, but never a trailing LF; SplitHead
-// strips that itself.
+// Leading spaces and tabs go, and trailing spaces, tabs, CR and LF in whatever order they stand, so
+// "120 \r\n" gives "120".
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -55,45 +58,61 @@
   }
 }
 
-// One line of a head: where it starts and ends (line end included), and
-// the field it names (empty for the status line and continuation lines).
-struct HeadLine {
+// One field of a head: where it starts and ends, its folded lines and every line end included. The
+// status line, the blank line and other lines without a colon are entries of their own, without a
+// name.
+struct HeadField {
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Points into the head that was split.
   std::string_view name;
-  std::string_view value;
-  // Set for a line starting with a space or tab that follows another line; it belongs to the field
-  // above it.
-  bool continuation = false;
+  // The whole value: the parts on the field's lines, each trimmed, joined by single spaces. It is
+  // a copy, since a folded value is not one range of the head.
+  std::string value;
 };
 
-// Offsets are kept so that EndOfHead can write or drop each line byte for byte. For "HTTP/1.1 200
-// OK\r\nContent-Length: 5\r\n\r\n" there are three lines: the status line, Content-Length with
-// value "5", and the blank line, which has no name.
-std::vector<HeadLine> SplitHead(const std::string& head) {
-  std::vector<HeadLine> lines;
+// Adds the part of a value that one line holds. A part without anything but blanks adds nothing,
+// not even the joining space.
+void AddToValue(std::string_view text, std::string* value) {
+  const std::string_view part = TrimBlanks(text);
+  if (part.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(part);
+}
+
+// Offsets are kept so that EndOfHead can write or drop each field byte for byte. For "HTTP/1.1 200
+// OK\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n" there are three entries: the status line,
+// Transfer-Encoding with value "gzip, chunked", and the blank line, which has no name.
+std::vector<HeadField> SplitHead(const std::string& head) {
+  std::vector<HeadField> fields;
   std::size_t at = 0;
   while (at < head.size()) {
     std::size_t nl = head.find('\n', at);
     // A last line without LF runs to the end of head.
     const std::size_t end = nl == std::string::npos ? head.size() : nl + 1;
-    HeadLine line;
-    line.begin = at;
-    line.end = end;
     const std::string_view text(head.data() + at, end - at);
-    line.continuation = !lines.empty() && !text.empty() && (text.front() == ' ' || text.front() == '\t');
-    const std::size_t colon = text.find(':');
-    // The first line never gets a name, even if it holds a colon. A line without a colon keeps an
-    // empty name.
-    if (!lines.empty() && !line.continuation && colon != std::string_view::npos) {
-      line.name = TrimBlanks(text.substr(0, colon));
-      line.value = TrimBlanks(text.substr(colon + 1));
-      while (!line.value.empty() && (line.value.back() == '\n' || line.value.back() == '\r')) line.value.remove_suffix(1);
-    }
-    lines.push_back(line);
+    if (!fields.empty() && (text.front() == ' ' || text.front() == '\t')) {
+      // A folded line belongs to the entry above it, even if it holds a colon. Below an entry
+      // without a name there is no value to add to, and only the range grows.
+      HeadField& above = fields.back();
+      above.end = end;
+      if (!above.name.empty()) AddToValue(text, &above.value);
+    } else {
+      HeadField field;
+      field.begin = at;
+      field.end = end;
+      const std::size_t colon = text.find(':');
+      // The first line never gets a name, even if it holds a colon. A line without a colon keeps an
+      // empty name.
+      if (!fields.empty() && colon != std::string_view::npos) {
+        field.name = TrimBlanks(text.substr(0, colon));
+        AddToValue(text.substr(colon + 1), &field.value);
+      }
+      fields.push_back(std::move(field));
+    }
     at = end;
   }
-  return lines;
+  return fields;
 }
 
 // The status of an "HTTP/x.y NNN" line; 0 when the line is not one.
@@ -107,6 +126,16 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(3, rest.size()), status);
   if (ec != std::errc() || end != rest.data() + 3) return 0;
   return status;
+}
+
+// The number a Content-Length value stands for; -1 when the value as a whole is not a number of
+// zero or more, as "1 2" is not.
+long long LengthOf(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  long long length = -1;
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last || length < 0) return -1;
+  return length;
 }
 
 // Called only after an LF was appended, and true when the line it ends is empty. For
@@ -210,9 +239,10 @@
 }
 
 void ResponseDecoder::EndOfHead() {
-  const std::vector<HeadLine> lines = SplitHead(head_);
-  // head_ is non-empty here, so lines has a first element.
-  status_ = StatusOf(std::string_view(head_.data(), lines.front().end));
+  const std::vector<HeadField> fields = SplitHead(head_);
+  // Only the first line is read for the status; the first entry of fields may also cover folded
+  // lines below it. A complete head holds an LF.
+  status_ = StatusOf(std::string_view(head_).substr(0, head_.find('\n')));
   // 101 is excluded: it is the final head of a protocol switch.
   if (how_.interim_heads && status_ >= 100 && status_ <= 199 && status_ != 101) {
     head_.clear();  // the final head follows
@@ -220,16 +250,12 @@
   }
   std::vector<std::string> transfer, content;
   long long length = -1;
-  for (const HeadLine& line : lines) {
-    if (ascii::EqualsNoCase(line.name, "transfer-encoding")) AddCodings(line.value, &transfer);
-    if (ascii::EqualsNoCase(line.name, "content-encoding")) AddCodings(line.value, &content);
+  for (const HeadField& field : fields) {
+    if (ascii::EqualsNoCase(field.name, "transfer-encoding")) AddCodings(field.value, &transfer);
+    if (ascii::EqualsNoCase(field.name, "content-encoding")) AddCodings(field.value, &content);
     // The first well-formed Content-Length wins; malformed values are skipped, so a later valid
     // one can still count.
-    if (ascii::EqualsNoCase(line.name, "content-length") && length < 0) {
-      long long v = -1;
-      auto [end, ec] = std::from_chars(line.value.data(), line.value.data() + line.value.size(), v);
-      if (ec == std::errc() && end == line.value.data() + line.value.size() && v >= 0) length = v;
-    }
+    if (ascii::EqualsNoCase(field.name, "content-length") && length < 0) length = LengthOf(field.value);
   }
   // Status 0 (an unreadable status line) counts as bodiless too, so its body passes through
   // unchanged.
@@ -283,17 +309,13 @@
   // Content-Length is checked in Finish only when codings are undone without chunked framing. It
   // counts coded bytes, compared against coded_.
   if (!undo_transfer && !stages_.empty()) length_ = length;
-  // The head, without the lines of the codings undone.
-  bool dropping = false;
-  for (const HeadLine& line : lines) {
-    // A continuation line keeps the choice made for its field, so folded parts of a dropped field
-    // are dropped too.
-    if (!line.continuation) {
-      dropping = (undo_transfer && ascii::EqualsNoCase(line.name, "transfer-encoding")) ||
-                 (undo_content && ascii::EqualsNoCase(line.name, "content-encoding")) ||
-                 ((undo_transfer || undo_content) && ascii::EqualsNoCase(line.name, "content-length"));
-    }
-    if (!dropping) Write(head_.data() + line.begin, line.end - line.begin);
+  // The head, without the fields of the codings undone. The range of a field covers its folded
+  // lines, so they are written or dropped with it, byte for byte as received.
+  for (const HeadField& field : fields) {
+    const bool dropped = (undo_transfer && ascii::EqualsNoCase(field.name, "transfer-encoding")) ||
+                         (undo_content && ascii::EqualsNoCase(field.name, "content-encoding")) ||
+                         ((undo_transfer || undo_content) && ascii::EqualsNoCase(field.name, "content-length"));
+    if (!dropped) Write(head_.data() + field.begin, field.end - field.begin);
   }
   head_.clear();
   // The head buffer is released, since memory is bounded by what is held in flight.
